What the dressing room knows about a clothing category is spread over six separate lookups in the wardrobe code, plus special cases where the item buttons are built and where an item is unlocked. Forgetting one of them for a new category still compiles, and showing that category can then dereference a null pointer.

Rewrite this so that each category is described in one place and an incomplete description is rejected at build time. Icons, tags, doll slots, free limits, button templates and tap handlers must stay exactly as they are for today's categories and for invalid values.

The facts about a category are currently split by kind, not by category. `IconsOf`, `ButtonsOf`, `TagOf` and `WearOf` each have a switch with one case per category, while `SlotOf` and `FreeLimit` each have a shorter switch for the exceptions. To learn everything about the pet I have to read all six functions. I also have to look at `IconCreate`, because the choice between `_BGColor_Pref` and `_clothMenu_Pref` is made there by comparing with `M::CLOTHBACKGROUND`.

This is more than an inconvenience, because `IsCategory` decides separately which values are valid. It compares the number with `kWardrobeCategoryCount` and knows nothing about the switches. The comment above `IconsOf` admits the consequence: a value that passes the range check without having a case hands `IconCreate` a null pointer. `IconCreate` evaluates `*TagOf(_pick)` and `icons->empty()` with no further test, so the only protection is that someone remembers to update every switch.

Suppose a fifteenth category is added, the count is raised to match, and the case in `TagOf` is forgotten. Under the present lines, `IsCategory` accepts the value, `TagOf` reaches its default and returns null, and `IconCreate` dereferences it. A missing case in `WearOf` is quieter: the comment there says that a null result means no listener is added, so the buttons would appear and do nothing when tapped. The default returns are legitimate code for the compiler, so neither mistake has to stop the build.

I want one row per category that holds all of these facts, and I want the existing functions to become short reads of that row. The row can store pointers to members of `ClothIconCreator`: one for the icon list, one for the button list, one for the tag string, one for the button template and one for the handler. All of these members are public, so a table in the anonymous namespace can name them, and nothing has to be declared elsewhere.

Pointers to members matter here because the values belong to each component. The tags are ordinary string fields and the lists are filled at run time, so copying the tag texts into the table would freeze them and ignore a tag that a scene sets differently. With a pointer to member, `TagOf` still returns the address of the live field and `ButtonsOf` still returns the address of the live list. The tests and the benchmark of the program dereference the result of `ButtonsOf`, so that identity has to survive.

I considered keeping the switches and only adding null tests to `IconCreate`. That would turn the crash into an error message at run time, but the facts would stay scattered and the silent case in `WearOf` would remain. An array indexed directly by the enum value is another option, but it makes the order of the rows significant, and a misplaced row would then describe the wrong category. A search by `cate` over fourteen rows costs very little for work that is triggered by taps and by building buttons, and it makes the order irrelevant.

Two facts are the same for most categories, so I make them optional in the row. The slot is normally the category's own value, and only the two all-in-ones differ: `ALLINONEB` wears `kAllB` and `ALLINONEA` wears `kAllA`. The free limit is normally `DivideLockIdx`, which is a member and therefore cannot be written into a constant table. An empty limit thus means that `FreeLimit` reads the member at the time of the call. The button template gets `_clothMenu_Pref` as its default, and only the background row names `_BGColor_Pref`.

Two inputs show that the results do not move. For `M::ALLINONEB`, the present `SlotOf` returns `kAllB`, which is 11, and `FreeLimit` returns 1. The new row carries exactly those two values, so both functions give 11 and 1 again. For `M::SHIRT`, the present code falls through to the defaults and gives slot 0 and the value of `DivideLockIdx`. The new row leaves both fields empty, so `value_or` yields the enum value 0 and the same member.

Invalid values need the same care. For `M::NONE`, the lookup finds no row, so the pointer functions return null, while `SlotOf` and `FreeLimit` return -1, as they do now. `IconCreate` still logs "Don't Create Cloth Icon!!" and returns before it touches the scroll content. With the lookup in place, `IsCategory` has no purpose left. Its last use, in `Unlock`, becomes a test for a row, and the button there is rewired under the same conditions as before.

The build-time check is what makes the table worth having. Designated initialisers let a row omit a field, and an omitted pointer to member would silently be null. So a constexpr function has to confirm that every row has its icons, buttons, tag and handler. It also confirms that each value lies between 0 and `kWardrobeCategoryCount`, upper end excluded, that no value appears twice and that the number of rows equals the count. Together these mean that every valid category has exactly one row.

I let the same function check the slots. Two categories drawing into one doll image would overwrite each other's picture, and a slot at or beyond `kSlotCount` has no image. The crossed all-in-ones are the obvious place for such a slip: if somebody removed the explicit slot from only one of the two rows, both would land on the same slot, and the build would stop. Today's rows pass, because the swap only exchanges 11 and 12 and every other category keeps its own number.

With that guarantee, `IconCreate` can look the row up once and use it for the tag, the icons, the template and the button list. No dereference there depends on a second function agreeing with the first. The order of the steps stays as it is: the search for already built children comes first, then the loading on demand, then the test for a missing template with its existing message.

The check needs `kWardrobeCategoryCount` to be usable in a constant expression. Its name suggests that it is, but the declaration in the shell vocabulary header should be confirmed. The code also relies on C++20 for the designated initialisers, which the engine headers already require through their use of `std::erase_if` on vectors. `std::optional` gets its own include, because the table uses it directly.

The static assertion cannot notice a row that names the wrong but existing member, such as the hat row pointing at the earring list. Tests should therefore pin the mapping itself: for each category, the address of the expected icon list, button list and tag, the expected handler, slot and free limit, and null or -1 for `M::NONE`. It is also worth changing `DivideLockIdx` and one tag on an instance and checking that `FreeLimit` and `TagOf` follow, because that is the property a table of copied values would lose.

@@ -3,6 +3,8 @@
 #include "wardrobe/ClothIconCreator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
@@ -31,11 +33,92 @@
 // Slots remembered by an all-in-one: every slot but the background.
 constexpr int kOutfitSlots = ClothIconCreator::kSlotCount - 1;
 
-// Rejects NONE and other values outside the category range. IconCreate depends on this check,
-// because it dereferences the table lookups below without testing them for null.
-bool IsCategory(M cate) {
-  const int v = static_cast<int>(cate);
-  return v >= 0 && v < kWardrobeCategoryCount;
+using C = ClothIconCreator;
+
+// What sets one category apart from another. The fields point to members rather than hold values,
+// because the lists, tags and templates belong to each component and may be set by its scene.
+struct CategoryRow {
+  M cate;
+  C::Sprites C::*icons;
+  C::Buttons C::*buttons;
+  std::string C::*tag;
+  C::WearFn wear;
+  std::shared_ptr<engine::Prefab> C::*prefab = &C::_clothMenu_Pref;  // template of the item button
+  std::optional<int> slot = std::nullopt;       // doll slot; the category's own value when empty
+  std::optional<int> freeLimit = std::nullopt;  // last item never locked; DivideLockIdx when empty
+};
+
+// A new category needs one row here; the order of the rows does not matter. TableIsComplete
+// refuses to compile a category without a row or a row with a gap.
+constexpr CategoryRow kCategories[] = {
+    {.cate = M::SHIRT,
+     .icons = &C::_Icon_1_Shirts, .buttons = &C::shirtsColorList, .tag = &C::Tagstr_Shirts,
+     .wear = &C::OnClickClothBtn_Shirts},
+    {.cate = M::PANTS,
+     .icons = &C::_Icon_2_Pants, .buttons = &C::pantsColorList, .tag = &C::Tagstr_Pants,
+     .wear = &C::OnClickClothBtn_Pants},
+    {.cate = M::DRESS,
+     .icons = &C::_Icon_3_Dress, .buttons = &C::dressColorList, .tag = &C::Tagstr_Dress,
+     .wear = &C::OnClickClothBtn_Dress},
+    {.cate = M::HAT,
+     .icons = &C::_Icon_4_Hat, .buttons = &C::hatColorList, .tag = &C::Tagstr_Hat,
+     .wear = &C::OnClickClothBtn_Hat},
+    {.cate = M::EARING,
+     .icons = &C::_Icon_5_Earring, .buttons = &C::earringColorList, .tag = &C::Tagstr_Earring,
+     .wear = &C::OnClickClothBtn_Earring},
+    {.cate = M::GLASS,
+     .icons = &C::_Icon_6_Glass, .buttons = &C::glassColorList, .tag = &C::Tagstr_Galss,
+     .wear = &C::OnClickClothBtn_Glass},
+    {.cate = M::ARMRING,
+     .icons = &C::_Icon_7_Armring, .buttons = &C::armringColorList, .tag = &C::Tagstr_Armring,
+     .wear = &C::OnClickClothBtn_Armring},
+    {.cate = M::NECKLESS,
+     .icons = &C::_Icon_8_Neckless, .buttons = &C::neckColorList, .tag = &C::Tagstr_Neckless,
+     .wear = &C::OnClickClothBtn_Neckless},
+    {.cate = M::SHOSE,
+     .icons = &C::_Icon_9_Shose, .buttons = &C::shoseColorList, .tag = &C::Tagstr_Shose,
+     .wear = &C::OnClickClothBtn_Shose},
+    {.cate = M::OTHER,
+     .icons = &C::_Icon_10_Other, .buttons = &C::otherColorList, .tag = &C::Tagstr_Other,
+     .wear = &C::OnClickClothBtn_Other, .freeLimit = 1},
+    {.cate = M::PET,
+     .icons = &C::_Icon_11_Pet, .buttons = &C::petColorList, .tag = &C::Tagstr_Pet,
+     .wear = &C::OnClickClothBtn_Pet, .freeLimit = 2},
+    // The all-in-one rows cross: B (value 12) wears slot 11, A (value 11) wears slot 12.
+    {.cate = M::ALLINONEB,
+     .icons = &C::_Icon_12_AllB, .buttons = &C::allBColorList, .tag = &C::Tagstr_AllB,
+     .wear = &C::OnClickClothBtn_ALlB, .slot = kAllB, .freeLimit = 1},
+    {.cate = M::ALLINONEA,
+     .icons = &C::_Icon_13_AllA, .buttons = &C::allAColorList, .tag = &C::Tagstr_AllA,
+     .wear = &C::OnClickClothBtn_AllA, .slot = kAllA, .freeLimit = 1},
+    {.cate = M::CLOTHBACKGROUND,
+     .icons = &C::_Icon_14_BG, .buttons = &C::bgColorList, .tag = &C::Tagstr_BG,
+     .wear = &C::OnClickClothBtn_BG, .prefab = &C::_BGColor_Pref},
+};
+
+constexpr int SlotIn(const CategoryRow& row) { return row.slot.value_or(static_cast<int>(row.cate)); }
+
+// Every row is filled in and within range, and no two rows share a category or a doll slot. With
+// as many rows as categories, that leaves exactly one row for each.
+constexpr bool TableIsComplete() {
+  for (const CategoryRow& row : kCategories) {
+    if (!row.icons || !row.buttons || !row.tag || !row.wear || !row.prefab) return false;
+    const int v = static_cast<int>(row.cate);
+    if (v < 0 || v >= kWardrobeCategoryCount) return false;
+    if (SlotIn(row) < 0 || SlotIn(row) >= C::kSlotCount) return false;
+    for (const CategoryRow& other : kCategories)
+      if (&other != &row && (other.cate == row.cate || SlotIn(other) == SlotIn(row))) return false;
+  }
+  return static_cast<int>(std::size(kCategories)) == kWardrobeCategoryCount;
+}
+static_assert(TableIsComplete(), "kCategories needs one complete row, with its own slot, per category");
+
+// Null for NONE and other values outside the category range. A row that is found has every field
+// set, so its members can be used without further tests.
+const CategoryRow* RowOf(M cate) {
+  for (const CategoryRow& row : kCategories)
+    if (row.cate == cate) return &row;
+  return nullptr;
 }
 
 // Case-sensitive substring test: "OkButton" matches "Ok", but "OK" does not. The dialog buttons
@@ -49,112 +132,40 @@
 
 }  // namespace
 
-// A new category needs a case here and in ButtonsOf, TagOf and WearOf, as well as a higher range
-// limit in IsCategory. A value that passes the range check but has no case would hand IconCreate a
-// null pointer.
+// The look-ups below read the category's row and answer null or -1 when there is none.
 ClothIconCreator::Sprites* ClothIconCreator::IconsOf(M cate) {
-  switch (cate) {
-    case M::SHIRT: return &_Icon_1_Shirts;
-    case M::PANTS: return &_Icon_2_Pants;
-    case M::DRESS: return &_Icon_3_Dress;
-    case M::HAT: return &_Icon_4_Hat;
-    case M::EARING: return &_Icon_5_Earring;
-    case M::GLASS: return &_Icon_6_Glass;
-    case M::ARMRING: return &_Icon_7_Armring;
-    case M::NECKLESS: return &_Icon_8_Neckless;
-    case M::SHOSE: return &_Icon_9_Shose;
-    case M::OTHER: return &_Icon_10_Other;
-    case M::PET: return &_Icon_11_Pet;
-    case M::ALLINONEB: return &_Icon_12_AllB;
-    case M::ALLINONEA: return &_Icon_13_AllA;
-    case M::CLOTHBACKGROUND: return &_Icon_14_BG;
-    default: return nullptr;
-  }
+  const CategoryRow* row = RowOf(cate);
+  return row ? &(this->*row->icons) : nullptr;
 }
 
 ClothIconCreator::Buttons* ClothIconCreator::ButtonsOf(M cate) {
-  switch (cate) {
-    case M::SHIRT: return &shirtsColorList;
-    case M::PANTS: return &pantsColorList;
-    case M::DRESS: return &dressColorList;
-    case M::HAT: return &hatColorList;
-    case M::EARING: return &earringColorList;
-    case M::GLASS: return &glassColorList;
-    case M::ARMRING: return &armringColorList;
-    case M::NECKLESS: return &neckColorList;
-    case M::SHOSE: return &shoseColorList;
-    case M::OTHER: return &otherColorList;
-    case M::PET: return &petColorList;
-    case M::ALLINONEB: return &allBColorList;
-    case M::ALLINONEA: return &allAColorList;
-    case M::CLOTHBACKGROUND: return &bgColorList;
-    default: return nullptr;
-  }
+  const CategoryRow* row = RowOf(cate);
+  return row ? &(this->*row->buttons) : nullptr;
 }
 
 const std::string* ClothIconCreator::TagOf(M cate) const {
-  switch (cate) {
-    case M::SHIRT: return &Tagstr_Shirts;
-    case M::PANTS: return &Tagstr_Pants;
-    case M::DRESS: return &Tagstr_Dress;
-    case M::HAT: return &Tagstr_Hat;
-    case M::EARING: return &Tagstr_Earring;
-    case M::GLASS: return &Tagstr_Galss;
-    case M::ARMRING: return &Tagstr_Armring;
-    case M::NECKLESS: return &Tagstr_Neckless;
-    case M::SHOSE: return &Tagstr_Shose;
-    case M::OTHER: return &Tagstr_Other;
-    case M::PET: return &Tagstr_Pet;
-    case M::ALLINONEB: return &Tagstr_AllB;
-    case M::ALLINONEA: return &Tagstr_AllA;
-    case M::CLOTHBACKGROUND: return &Tagstr_BG;
-    default: return nullptr;
-  }
+  const CategoryRow* row = RowOf(cate);
+  return row ? &(this->*row->tag) : nullptr;
 }
 
 int ClothIconCreator::SlotOf(M cate) {
-  // The all-in-one rows cross: B (value 12) wears slot 11, A (value 11) wears slot 12.
-  switch (cate) {
-    case M::ALLINONEB: return kAllB;
-    case M::ALLINONEA: return kAllA;
-    // Other categories use their own value as the slot, so the shirt's 0 is slot 0. The -1 for an
-    // invalid category is ignored by the slot helpers, which check their bounds.
-    default: return IsCategory(cate) ? static_cast<int>(cate) : -1;
-  }
+  // The -1 for an invalid category is ignored by the slot helpers, which check their bounds.
+  const CategoryRow* row = RowOf(cate);
+  return row ? SlotIn(*row) : -1;
 }
 
 // The handlers share one signature, so WireWear can bind whichever pointer comes back in the same
 // listener. A null result means no listener is added.
 ClothIconCreator::WearFn ClothIconCreator::WearOf(M cate) {
-  switch (cate) {
-    case M::SHIRT: return &ClothIconCreator::OnClickClothBtn_Shirts;
-    case M::PANTS: return &ClothIconCreator::OnClickClothBtn_Pants;
-    case M::DRESS: return &ClothIconCreator::OnClickClothBtn_Dress;
-    case M::HAT: return &ClothIconCreator::OnClickClothBtn_Hat;
-    case M::EARING: return &ClothIconCreator::OnClickClothBtn_Earring;
-    case M::GLASS: return &ClothIconCreator::OnClickClothBtn_Glass;
-    case M::ARMRING: return &ClothIconCreator::OnClickClothBtn_Armring;
-    case M::NECKLESS: return &ClothIconCreator::OnClickClothBtn_Neckless;
-    case M::SHOSE: return &ClothIconCreator::OnClickClothBtn_Shose;
-    case M::OTHER: return &ClothIconCreator::OnClickClothBtn_Other;
-    case M::PET: return &ClothIconCreator::OnClickClothBtn_Pet;
-    case M::ALLINONEB: return &ClothIconCreator::OnClickClothBtn_ALlB;
-    case M::ALLINONEA: return &ClothIconCreator::OnClickClothBtn_AllA;
-    case M::CLOTHBACKGROUND: return &ClothIconCreator::OnClickClothBtn_BG;
-    default: return nullptr;
-  }
+  const CategoryRow* row = RowOf(cate);
+  return row ? row->wear : nullptr;
 }
 
 // The limit is inclusive. With DivideLockIdx at 4, shirts 0 to 4 are free and locking starts at 5;
 // pets are free up to 2, and the other category and both all-in-ones up to 1.
 int ClothIconCreator::FreeLimit(M cate) const {
-  switch (cate) {
-    case M::OTHER:
-    case M::ALLINONEA:
-    case M::ALLINONEB: return 1;
-    case M::PET: return 2;
-    default: return IsCategory(cate) ? DivideLockIdx : -1;
-  }
+  const CategoryRow* row = RowOf(cate);
+  return row ? row->freeLimit.value_or(DivideLockIdx) : -1;
 }
 
 // Ownership is asked for only above the free limit: pet 2 is open at once, pet 3 needs
@@ -258,7 +269,8 @@
 // Builds a category's buttons once and afterwards only shows them again. The tag on the scroll
 // content's children is the record of what has been built; there is no separate flag.
 void ClothIconCreator::IconCreate(M _pick) {
-  if (!IsCategory(_pick)) {
+  const CategoryRow* row = RowOf(_pick);
+  if (!row) {
     engine::Log::Error("Don't Create Cloth Icon!!");
     return;
   }
@@ -267,7 +279,7 @@
     engine::Log::Error("ClothIconCreator: no scroll content for the item buttons");
     return;
   }
-  const std::string& tag = *TagOf(_pick);
+  const std::string& tag = this->*row->tag;
   // One child with the tag is enough to treat the category as built. Without this early return
   // each showing would add a second set of buttons.
   for (engine::Transform* child : content->children())
@@ -276,15 +288,15 @@
       return;
     }
 
-  Sprites* icons = IconsOf(_pick);
+  Sprites* icons = &(this->*row->icons);
   // A category tapped before its batch has loaded loads on the spot.
   if (icons->empty()) LoadIcons(_pick, _pick);
-  const auto& prefab = _pick == M::CLOTHBACKGROUND ? _BGColor_Pref : _clothMenu_Pref;
+  const auto& prefab = this->*row->prefab;
   if (!prefab) {
     engine::Log::Error("ClothIconCreator: item button template missing");
     return;
   }
-  Buttons* list = ButtonsOf(_pick);
+  Buttons* list = &(this->*row->buttons);
   // The position in the icon list is also the item index used for locking, pictures and ownership,
   // so the icon order must match the item order. If no icons were loaded, nothing is built or
   // tagged and the next showing tries again.
@@ -643,7 +655,7 @@
   if (WorldMgr* world = WorldMgr::GetInst()) world->SetHaveCloth(menu, idx);
   // The old listener carries the lock state true and would open the dialog again on the next tap.
   // It is removed and replaced by one with the state false.
-  if (IsCategory(menu) && button) {
+  if (RowOf(menu) && button) {
     button->onClick.RemoveAllListeners();
     WireWear(button, menu, obj, idx, false, cb);
   }
